The about box tests check its outcomes in bundles. The two blank-name warnings always appear together, and so do the two large-file warnings, so a warning attached to the wrong name or file would pass. The Online Edition and missing-file checks depend on values left by earlier cases. The desktop opens are counted after the last click, and the unload log text is looked for only once the splash has unloaded.

Please tie these results to their own causes. Also cover texts staying put until the next load, and the box loading again after OK.

The about box builds lblMsg from parts: two for blank registry names and two for large files. The present table never separates them. With both names blank, every row expects "Registered Org is blank Registered Owner is blank ", and the row with sizes 1024000001 and 1024000001 adds "QBW Size is large TLG Size is large " as a pair. A later check sets both names and expects an empty message. The state where exactly one condition of a pair holds is never tried.

That matters because the parts are meant to say which thing is wrong. Suppose the form tested the log's size for the QBW warning and the company file's size for the TLG warning. With both files at 1024000001 bytes the message would be identical, and the present row would pass. The same holds for the names: a form that printed both blank-name parts whenever either name was empty would also pass.

So I want rows where one condition holds at a time. For 1024000001 and 1024 bytes I expect "1,000,000K", "1K" and a message ending in "QBW Size is large ". For the sizes the other way round I expect "1K", "1,000,000K" and an ending of "TLG Size is large ". The crossed form described above would print the TLG part for the first of these rows, and the comparison would fail.

These expectations rest on each part having its own condition inside the form. The wording of the parts says so, and the form probably does it that way, but the new rows are also the place where this gets confirmed. I keep the full expected string instead of searching for a fragment, because an extra part is as wrong as a missing one, and so is a changed order.

The size texts deserve one more row. The present rows reach "2K", "1,024K", "1,000,000K" and "0K", but none sits at the first thousands separator. 1022976 bytes is exactly 999 times 1024 and 1024000 bytes is exactly 1000 times 1024, so the labels should read "999K" and "1,000K". I choose exact multiples deliberately: the 1536-byte row shows that a half goes up to 2, but it does not tell rounding to nearest from rounding up, and I have no reason to settle that here.

The blank names get their own test with four combinations of gWinRegOrg and gWinRegOwner. Both files are 1024 bytes there, so no size warning can interfere. With the organisation empty and the owner "Me", the message should be "Registered Org is blank ". With "Org" and an empty owner it should be "Registered Owner is blank ". With both set it should be empty. The trailing space is part of the text, so it stays in the expectation.

The Online Edition check has a hidden dependency. It sets gQBOE after the loop and uses whatever gQBFileName and gQBTlgFileName the last row left behind. Today that row has two large files, which makes the empty message meaningful. Once the table ends with a small company file and a large log, the check would silently cover less. It therefore has to create its own files rather than inherit them.

In its own test I first load the box with gQBOE off, both names set and both files at 1024000001 bytes. That shows "1,000,000K" and "QBW Size is large TLG Size is large ". Then I turn gQBOE on and reload: the size label and the message are empty, and lblQBCompName still reads "Acme". Since the files and the names do not change between the two loads, the difference can only come from the mode.

The missing-file check has a similar weakness. It follows the Online Edition load, where lblQBWSize was already empty, so an empty caption afterwards says little about the missing file. I start instead from a real file of 1536 bytes, which shows "2K", then point gQBFileName at "gone.qbw" and clear the log name. The label must now go from "2K" to empty, which also rules out a caption left over from the previous load.

All of this repeats two steps: setting up a pair of files, and unloading before loading so that the form's fill code runs again. I put them in the fixture as UseFiles and ReloadAbout. Rebuilding all windows with ResetForms would also give fresh labels, but it throws the event bindings away and needs ConnectMainWindow again. It would also skip the unload and load path that a user takes when closing and reopening the box.

That path should itself be pinned down. Form::Load raises its Load event only the first time until the next Unload, so changing a global while the window is loaded must leave its texts alone. For the about box I go from 1024 to 1024000 bytes: a second Load still shows "1K", and a reload shows "1,000K". The registry names are checked in the same way through their text boxes.

The splash window gets the same treatment with its version. gVersion moves from "3.2.13 " to "4.1.27 ", and the caption should stay "Brindlepost Bld3.2.13 " until the window has been unloaded and loaded again. I change App().Major, App().Minor and App().Revision together with gVersion, so the test describes one consistent build and does not depend on which of those values the form reads.

The desktop test records opened targets but looks at the list only after all four actions. I add a check after loading, which expects nothing opened, and a count after each of the first three actions; the existing final count covers the fourth. After cmdOK unloads the box, I change App().Path, load the box again and click lblExeFolder. The fifth target must be the new path, which shows that the box still works after being closed by its own button. The hook keeps returning 33, so the gMsgAnswer check is untouched.

The log test searches for "frm Spash Unloading" only after the unload, so a message written while loading would satisfy it. Reading the log once between Load and Unload closes that gap. DebugLogPath flushes the buffered lines before it returns, so an early read sees everything written so far, and if no line has been written the path is empty and the read gives an empty string. The odd spelling in the search text is what the program logs, so it stays exactly as it is.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +24,10 @@
 
 // Tests the splash window and the about box. SetUp fills the application's title, company and
 // version fields and the session globals, then each test loads a form and checks label captions,
-// font sizes, file-size texts and the warning message. Any case that changes a global unloads and
-// reloads frmAbout, because the labels are filled when the form loads. FileOf makes files of exact
-// sizes in the data folder, so the size labels measure real files. Shell opens are captured
+// font sizes, file-size texts and the warning message. The labels are filled when a form loads, so
+// a case that changes a global after that calls ReloadAbout to see its effect. FileOf and UseFiles
+// make files of exact sizes in the data folder, so the size labels measure real files. Each warning
+// is also provoked alone, so that it is tied to its own cause. Shell opens are captured
 // through SetShellOps, so clicks on folders and pages are recorded instead of reaching the
 // desktop.
 class About : public test::WindowTest {
@@ -60,6 +63,17 @@
     std::filesystem::resize_file(path, bytes);
     return path;
   }
+  // Makes a company file and its log of those sizes the current ones.
+  void UseFiles(std::uintmax_t qbw, std::uintmax_t tlg) {
+    gQBFileName = FileOf("acme.qbw", qbw);
+    gQBTlgFileName = FileOf("acme.tlg", tlg);
+  }
+  // Unloading first makes Load rerun the form's fill code with the present globals.
+  Form& ReloadAbout() {
+    frmAbout().Unload();
+    frmAbout().Load();
+    return frmAbout();
+  }
 };
 
 TEST_F(About, SplashTexts) {
@@ -70,6 +84,23 @@
   EXPECT_EQ(s.Lbl("lblWorkingFolder").Caption(), gDataFolder);
   EXPECT_EQ(s.Lbl("lblPlatform").Caption(), "Windows 2003, XP, VISTA, 2008, Windows 7");
   EXPECT_DOUBLE_EQ(s.Lbl("lblProductName").FontSize(), 20.25);
+}
+
+TEST_F(About, SplashTextsChangeWithTheNextLoad) {
+  Form& s = frmSplash();
+  s.Load();
+  App().Major = 4;
+  App().Minor = 1;
+  App().Revision = 27;
+  gVersion = "4.1.27 ";
+  // The window is still loaded, so this Load fills nothing.
+  s.Load();
+  EXPECT_EQ(s.Caption(), "Brindlepost Bld3.2.13 ");
+  EXPECT_EQ(s.Lbl("lblVersion").Caption(), "Build 3.2.13 ");
+  s.Unload();
+  s.Load();
+  EXPECT_EQ(s.Caption(), "Brindlepost Bld4.1.27 ");
+  EXPECT_EQ(s.Lbl("lblVersion").Caption(), "Build 4.1.27 ");
 }
 
 TEST_F(About, SizesAndWarnings) {
@@ -86,38 +117,71 @@
       {1024000000, 0, "1,000,000K", "0K", "Registered Org is blank Registered Owner is blank "},
       {1024000001, 1024000001, "1,000,000K", "1,000,000K",
        "Registered Org is blank Registered Owner is blank QBW Size is large TLG Size is large "},
+      // Exactly 999 and 1000 kilobytes: the two sides of the first separator.
+      {1022976, 1024000, "999K", "1,000K", "Registered Org is blank Registered Owner is blank "},
+      // One large file at a time: the warning names that file and not the other.
+      {1024000001, 1024, "1,000,000K", "1K",
+       "Registered Org is blank Registered Owner is blank QBW Size is large "},
+      {1024, 1024000001, "1K", "1,000,000K",
+       "Registered Org is blank Registered Owner is blank TLG Size is large "},
   };
   for (const Case& c : cases) {
-    gQBFileName = FileOf("acme.qbw", c.qbw);
-    gQBTlgFileName = FileOf("acme.tlg", c.tlg);
-    // Unloading first makes Load rerun the form's fill code with the new file names.
-    frmAbout().Unload();
-    frmAbout().Load();
-    Form& a = frmAbout();
+    SCOPED_TRACE("qbw " + std::to_string(c.qbw) + ", tlg " + std::to_string(c.tlg));
+    UseFiles(c.qbw, c.tlg);
+    Form& a = ReloadAbout();
     EXPECT_EQ(a.Lbl("lblQBWSize").Caption(), c.qbwText);
     EXPECT_EQ(a.Lbl("lblQBTlgSize").Caption(), c.tlgText);
     EXPECT_EQ(a.Lbl("lblMsg").Caption(), c.msg);
     EXPECT_EQ(a.Caption(), "About Brindlepost");
     EXPECT_EQ(a.Lbl("lblVersion").Caption(), "Build 3.2.13");
   }
-  // Online Edition: the names, no sizes; a missing file leaves its label empty.
-  gQBOE = true;
+}
+
+TEST_F(About, EachBlankNameHasItsOwnWarning) {
+  struct Case {
+    std::string org, owner, msg;
+  };
+  const std::vector<Case> cases = {
+      {"", "", "Registered Org is blank Registered Owner is blank "},
+      {"", "Me", "Registered Org is blank "},
+      {"Org", "", "Registered Owner is blank "},
+      {"Org", "Me", ""},
+  };
+  // Small files, so that no size warning joins the message.
+  UseFiles(1024, 1024);
+  for (const Case& c : cases) {
+    gWinRegOrg = c.org;
+    gWinRegOwner = c.owner;
+    EXPECT_EQ(ReloadAbout().Lbl("lblMsg").Caption(), c.msg) << c.org << "/" << c.owner;
+  }
+}
+
+TEST_F(About, OnlineEditionShowsNamesAndNoSizes) {
   gWinRegOrg = "Org";
   gWinRegOwner = "Me";
-  frmAbout().Unload();
-  frmAbout().Load();
+  // The same two large files are used with the mode off and on, so the difference is the mode's.
+  UseFiles(1024000001, 1024000001);
+  ReloadAbout();
+  EXPECT_EQ(frmAbout().Lbl("lblQBWSize").Caption(), "1,000,000K");
+  EXPECT_EQ(frmAbout().Lbl("lblMsg").Caption(), "QBW Size is large TLG Size is large ");
+  gQBOE = true;
+  ReloadAbout();
   // In Online Edition mode the size label stays empty, and with both registry names set the
   // warning message is empty too.
   EXPECT_EQ(frmAbout().Lbl("lblQBWSize").Caption(), "");
   EXPECT_EQ(frmAbout().Lbl("lblQBCompName").Caption(), "Acme");
   EXPECT_EQ(frmAbout().Lbl("lblMsg").Caption(), "");
-  gQBOE = false;
+}
+
+TEST_F(About, MissingFileLeavesTheSizeEmpty) {
+  // A real file first, so that the empty label below is not just one that was never filled.
+  UseFiles(1536, 1048576);
+  EXPECT_EQ(ReloadAbout().Lbl("lblQBWSize").Caption(), "2K");
   // A company file that does not exist and an empty log name leave the size label empty instead of
   // showing 0K.
   gQBFileName = gDataFolder + "gone.qbw";
   gQBTlgFileName.clear();
-  frmAbout().Unload();
-  frmAbout().Load();
+  ReloadAbout();
   EXPECT_EQ(frmAbout().Lbl("lblQBWSize").Caption(), "");
 }
 
@@ -139,6 +203,27 @@
     EXPECT_DOUBLE_EQ(frmSplash().Lbl("lblProductName").FontSize(), c.size) << c.length;
     EXPECT_EQ(frmSplash().Lbl("lblProductName").Caption(), App().ProductName);
   }
+}
+
+TEST_F(About, AboutTextsChangeWithTheNextLoad) {
+  gWinRegOrg = "Org";
+  gWinRegOwner = "Me";
+  UseFiles(1024, 1048576);
+  Form& a = ReloadAbout();
+  gWinRegOrg = "New Org";
+  gWinRegOwner = "New Owner";
+  UseFiles(1024000, 1024);
+  // The box is still loaded, so this Load fills nothing.
+  a.Load();
+  EXPECT_EQ(a.Lbl("lblQBWSize").Caption(), "1K");
+  EXPECT_EQ(a.Lbl("lblQBTlgSize").Caption(), "1,024K");
+  EXPECT_EQ(a.Text("txtRegisteredOrg").Text(), "Org");
+  EXPECT_EQ(a.Text("txtRegisteredOwner").Text(), "Me");
+  ReloadAbout();
+  EXPECT_EQ(a.Lbl("lblQBWSize").Caption(), "1,000K");
+  EXPECT_EQ(a.Lbl("lblQBTlgSize").Caption(), "1K");
+  EXPECT_EQ(a.Text("txtRegisteredOrg").Text(), "New Org");
+  EXPECT_EQ(a.Text("txtRegisteredOwner").Text(), "New Owner");
 }
 
 TEST_F(About, OwnerCompanyAndHostFacts) {
@@ -182,9 +267,14 @@
                }});
   App().Path = "/opt/brindlepost";
   frmAbout().Load();
+  // Loading opens nothing; each action below opens one target at once.
+  EXPECT_TRUE(opened.empty());
   frmAbout().Lbl("lblExeFolder").RaiseClick();
+  EXPECT_EQ(opened.size(), 1u);
   frmAbout().Lbl("lblWorkingFolder").RaiseDblClick();
+  EXPECT_EQ(opened.size(), 2u);
   frmAbout().Button("cmdHelpSupport").RaiseClick();
+  EXPECT_EQ(opened.size(), 3u);
   frmSplash().Load();
   frmSplash().Fra("Frame1").RaiseClick();
   ASSERT_EQ(opened.size(), 4u);
@@ -195,6 +285,12 @@
   EXPECT_EQ(gMsgAnswer, 33);
   frmAbout().Button("cmdOK").RaiseClick();
   EXPECT_FALSE(frmAbout().IsLoaded());
+  // After OK the box loads again, and its folder label opens the path set since.
+  App().Path = "/opt/next";
+  frmAbout().Load();
+  frmAbout().Lbl("lblExeFolder").RaiseClick();
+  ASSERT_EQ(opened.size(), 5u);
+  EXPECT_EQ(opened[4], "/opt/next");
 }
 
 TEST_F(About, SplashUnloadIsLogged) {
@@ -202,10 +298,15 @@
   // text exactly.
   gDebugLevel = 5;
   ResetDebugLog();
+  // DebugLogPath flushes, so each read sees every line written so far.
+  const auto readLog = [] {
+    std::ifstream in(DebugLogPath());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
   frmSplash().Load();
+  EXPECT_EQ(readLog().find("frm Spash Unloading"), std::string::npos);
   frmSplash().Unload();
-  std::ifstream in(DebugLogPath());
-  const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string log = readLog();
   EXPECT_NE(log.find("frm Spash Unloading"), std::string::npos) << log;
   ResetDebugLog();
 }
